The LZW tests decode streams with minimum code sizes of 2, 8 and 11 only, and the table set-up check visits 0, 2, 8 and 11. The code width, the clear code, the end code and the first free code all depend on that size, so a decoder that goes wrong at 5 or 9 would pass. Please cover each minimum code size from 2 to 11 with streams whose codes grow to 12 bits, and with a short sequence that uses the first free code straight after a clear. The table set-up check should visit each size from 0 to 11.

The stream table in StreamsOfEveryShapeDecodeToTheirPixels uses three values of S. The runs and the one-byte sub-blocks use 2, most of the noise rows use 8, and the last two rows use 11. The loop in ExportedTableHelpers visits 0, 2, 8 and 11. Sizes 3 to 7, 9 and 10 are therefore not exercised in either place, although KIVOI_InitializeTransTBL is documented for 0 to 11.

The gap matters because S decides most of the numbers in an LZW stream. The clear code is 1 << S, the end code is one more, the first free code is two more, and the first codes are S + 1 bits wide. From there the width grows to 12 bits as the table fills. Size 11 starts at 12 bits, so it never grows, while size 2 passes through each width from 3 to 12 only when the picture is long enough. The one-byte sub-block row has just 90 x 7 pixels, which cannot add the roughly two thousand entries that 12-bit codes require.

I extend the existing table instead of writing a second decode loop. The loop over cases already packs the codes, decodes them and compares the pixels, and a row's last field says whether giflib is asked too. For that, cases becomes a std::vector and name becomes a std::string, because each appended row builds its name from S. SCOPED_TRACE takes a std::string just as well as a literal, so the seven existing rows keep their values and their trace texts.

The appended rows use 2 to 7, 9 and 10. I leave out 8 and 11 because the table already holds a 160 x 120 noise row with LzwMode::kStandard for each of them, and repeating those would only cost time. The pixels are the same noise reduced modulo 1 << S, because an index must lie below the clear code. For 9 and 10 the reduction changes nothing, since a byte is always below 512. The last field is S <= 8, which agrees with the existing rows: true for 2 and 8, false for 11.

A long stream is only useful here if it really reaches the wide codes. For S of 2 the encoder has to add about 2040 entries before it writes 12 bits, and I estimate that patternless indices below 4 need some ten thousand pixels for that, while the picture has 19200. I do not want to rely on an estimate, so each appended row also checks that the widest code lzw_codes produces is 12 bits. If someone later shrinks the noise picture, that check says why the row has lost its value.

Long noise is a poor way to locate a mistake in the first codes after a clear, so I also want a short sequence for each size from 2 to 11. It is clear, 1, first free code, clear, 2, first free code, end, all at S + 1 bits. For S of 3 that is 8, 1, 10, 8, 2, 10, 9 in 4 bits each, and the row must read 1, 1, 1, 2, 2, 2. The second clear shows that the free code restarts at the same number. One entry is added after each clear, so even at S of 2 the next free code is only 7 and the width stays at 3 bits.

In ExportedTableHelpers a plain loop from 0 to 11 replaces the list. For S of 5 nothing is checked today. With the full range, roots is 34, so length[33] must be 1, suffix[33] must be 33 and length[34] must be 0. For S of 9, roots is 514 and suffix[513] must be 1, because the suffix is a single byte.

I start the decoded streams at 2 and keep 0 and 1 to the table set-up check. With S of 1 the first free code is 4, which already needs 3 bits while the starting width is 2, so the S + 1 sequence cannot be written for it. I also keep the appended rows in standard mode, since the deferred clear has its own rows at 8 and 11. The expectations follow from how LZW and the documented helpers work, so I expect the decoder to meet them unchanged.

@@ -51,7 +51,7 @@
 
 TEST(GifLzw, StreamsOfEveryShapeDecodeToTheirPixels) {
   struct Case {
-    const char* name;
+    std::string name;
     int w, h, S;
     std::vector<uint8_t> pixels;
     LzwMode mode;
@@ -67,7 +67,7 @@
   }
   std::vector<uint8_t> four(90 * 7);
   for (size_t i = 0; i < four.size(); ++i) four[i] = static_cast<uint8_t>((i * i / 7) % 4);
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"one long run: KwKwK codes", 30, 10, 2, runs, LzwMode::kStandard, 255, true},
       {"noise with a clear at every full table", 160, 120, 8, noise, LzwMode::kStandard, 255, true},
       {"noise with the table full at 12 bits, never cleared", 160, 120, 8, noise,
@@ -77,6 +77,17 @@
       {"minimum code size 11", 160, 120, 11, noise, LzwMode::kStandard, 255, false},
       {"minimum code size 11, deferred", 160, 120, 11, noise, LzwMode::kDeferred, 200, false},
   };
+  // The other minimum code sizes (8 and 11 are above), each with noise long
+  // enough for its codes to grow from S + 1 bits to 12.
+  for (int S : {2, 3, 4, 5, 6, 7, 9, 10}) {
+    std::vector<uint8_t> pixels = noise;
+    for (uint8_t& p : pixels) p = static_cast<uint8_t>(p % (1 << S));
+    int widest = 0;
+    for (const LzwCode& code : lzw_codes(pixels, S)) widest = std::max(widest, code.width);
+    EXPECT_EQ(widest, 12) << "minimum code size " << S;
+    cases.push_back({"noise at minimum code size " + std::to_string(S), 160, 120, S, pixels,
+                     LzwMode::kStandard, 255, S <= 8});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes gif =
@@ -119,6 +130,24 @@
   }
 }
 
+// The clear, end and first free codes and the first code width all follow from
+// the minimum code size: the first free code right after a clear (KwKwK), twice.
+TEST(GifLzw, FirstFreeCodeAtEveryMinimumCodeSize) {
+  const std::vector<uint8_t> pixels = {1, 1, 1, 2, 2, 2};
+  const int w = static_cast<int>(pixels.size());
+  for (int S = 2; S <= 11; ++S) {
+    SCOPED_TRACE("minimum code size " + std::to_string(S));
+    const int clear = 1 << S, end = clear + 1, first_free = clear + 2;
+    std::vector<LzwCode> codes;
+    for (int code : {clear, 1, first_free, clear, 2, first_free, end}) {
+      codes.push_back({code, S + 1});
+    }
+    std::vector<uint32_t> got;
+    ASSERT_EQ(decode(one_image(w, 1, S, sub_blocks(pack_codes(codes))), w, 1, &got), 1);
+    EXPECT_EQ(first_pixel_difference(got, rgba_of(pixels), w), "");
+  }
+}
+
 // An end code in the middle of a line writes that line whole: its tail still
 // holds the bytes of the line before.
 TEST(GifLzw, EndCodeInsideALine) {
@@ -172,7 +201,7 @@
   EXPECT_EQ(KIVOI_InitializeTransTBL(12, &t), 0);
   EXPECT_EQ(KIVOI_InitializeTransTBL(-1, &t), 0);
   EXPECT_EQ(KIVOI_InitializeTransTBL(0, nullptr), 0);
-  for (int S : {0, 2, 8, 11}) {
+  for (int S = 0; S <= 11; ++S) {
     SCOPED_TRACE("minimum code size " + std::to_string(S));
     std::fill(length.begin(), length.end(), 7);
     ASSERT_EQ(KIVOI_InitializeTransTBL(S, &t), 1);
